The hpxij step-age test only uses twelve-month steps taken one to a period. With those settings, the factor that turns steps into years is exactly 1, and the number of steps per period has no effect on the age. A mistake in how the age advances inside a period, from one multi-step period to the next, or with steps shorter than a year would therefore pass that test. We want coverage of periods made of several sub-year steps, with expected values worked out from the age at which each step starts. The existing check must stay as strict as it is.

StepAgesComeFromTheirPositionFromTheStartAge sets stepm to 12 and calls hpxij with H = 2 and K = 1 from age 60. It then compares t[1][1][2] with q(60) * q(61). The documented age of a step is age + ((h-1)*K + d - 1) * stepm / 12, where h is the period and d the step within it. With K = 1, d is always 1, so the formula reduces to 60 and 61.

That choice of inputs hides three different mistakes. If the code evaluated stepm / 12 as an integer division on its own, it would still get 1. If it forgot to multiply h-1 by K, nothing would change. If it left out d - 1, nothing would change either, because that term is zero. I have no evidence that hpxij makes any of these mistakes, and its contract describes the right behaviour. The gap is in what this test can detect.

The smallest inputs that separate the three cases are stepm = 6, K = 2 and H = 2. The four steps then start at 60, 60.5, 61 and 61.5. I read the table after period 1 as well as after period 2. The first value depends on the age advancing within a period, and the second also depends on where the next period begins. These ages, and the factor of one half, are exact in binary, so the choice of ages adds no rounding of its own.

With the present parameters, the probability of staying in state 1 is about 0.9526 at 60 and 0.9478 at 61, and their product is the 0.9029 that the present comment quotes. For the new inputs, the stays at 60.5 and 61.5 are about 0.9503 and 0.9453. The table should therefore hold about 0.9052 at period 1 and about 0.8111 at period 2. An integer stepm / 12 would leave every step at age 60 and give about 0.9074 at period 1. Dropping K from the period offset would start the second period at 60.5 and give about 0.8153 at period 2. Both errors are far larger than a tolerance of 1e-12.

I considered changing the existing test to use K = 2 and shorter steps. That would lose the simple yearly case, which is the easiest one to read when something fails, so I keep it and add a second test beside it. I also considered comparing a K = 2 table with a K = 1 table over the same steps. Such a comparison only shows that the two calls agree, and an integer division would shift both in the same way. Expected values computed from explicit ages do not share that weakness.

The new test needs the same parameter vector and the same closed form for staying, and copying both would let them drift apart. I move the parameters into age_only_death_parameters and the lambda into stay_probability, both in the anonymous namespace. Returning an nr::Vector by value is fine, because the type has a move constructor. The lambda's 0 * age term contributes nothing, so stay_probability leaves it out. The existing assertion keeps its inputs, its expected product and its tolerance.

The closed form ignores paths that leave state 1 for state 2 and come back. Both of those moves have intercept -50 and no slope, so a round trip contributes on the order of exp(-100). Four steps allow a few more such paths than two steps do, but their sum is still negligible beside 1e-12. The product of stays therefore remains a valid expectation for the longer run.

The opening comment says that the hpxij tests read the result by row, column and step. That wording stops being accurate once a period can hold two steps, since the last index of the table counts periods. I reword it to say period, and to mention that these tests also give the number of steps in one. The change touches only test code, so hpxij and its callers behave as before.

@@ -3,7 +3,8 @@
  * several periods that hpxij builds. Each test starts from a default ModelDims, a workspace made
  * for it and a parameter vector indexed from 1, passed as the address of its first element. The
  * pmij tests fill the covariates themselves, 1 in slot 1 and the age in slot 2, while the hpxij
- * tests give a start age and read the result by row, column and step.
+ * tests give a start age and the number of steps to a period, and read the result by row, column
+ * and period.
  */
 #include "model/transition.h"
 
@@ -16,6 +17,23 @@
 
 // About 4.5 times the double epsilon of 2.2e-16, so only rounding in the last digits passes.
 constexpr double kTight = 1e-15;
+
+// Parameters of the default model under which state 1 is left practically only by death, with a
+// hazard that grows with age.
+nr::Vector age_only_death_parameters() {
+  nr::Vector p = nr::vector(1, 8);
+  p.fill(0.0);
+  p[1] = -50;  // no 1->2
+  p[5] = -50;  // no 2->1
+  p[3] = -9;   // 1->3: intercept
+  p[4] = 0.1;  //       age
+  return p;
+}
+
+// Probability under those parameters of staying in state 1 over one step that starts at `age`.
+double stay_probability(double age) {
+  return 1 / (1 + std::exp(-50.0) + std::exp(-9 + 0.1 * age));
+}
 
 TEST(Pmij, AllZeroParametersGiveEqualRowsAndIdentityDeathRows) {
   ModelDims dims;  // 2 live states, 1 death, no covariates
@@ -107,21 +125,27 @@
   dims.stepm = 12;
   Workspace w = make_workspace(dims);
   CovTables cov;
-  nr::Vector p = nr::vector(1, 8);
-  p.fill(0.0);
-  p[1] = -50;  // no 1->2
-  p[5] = -50;  // no 2->1
-  p[3] = -9;   // 1->3: intercept
-  p[4] = 0.1;  //       age
+  nr::Vector p = age_only_death_parameters();
   nr::Arr3 t = nr::ma3x(1, 3, 1, 3, 0, 2);
   hpxij(t, 2, 60, 1, &p[1], dims, cov, 1, w);
-  auto q = [](double age) {
-    const double e = std::exp(-9 + 0.1 * age);
-    return 1 / (1 + std::exp(-50.0 + 0 * age) + e);
-  };
   // A return by way of state 2 adds only about exp(-100), so this is staying twice: about 0.9526 *
   // 0.9478 = 0.9029.
-  EXPECT_NEAR(t[1][1][2], q(60) * q(61), 1e-12);
+  EXPECT_NEAR(t[1][1][2], stay_probability(60) * stay_probability(61), 1e-12);
+}
+
+TEST(Hpxij, SeveralStepsToAPeriodEachUseTheirOwnAge) {
+  // Half-year steps, two to a period: the first period's steps start at ages 60 and 60.5, the
+  // second's at 61 and 61.5.
+  ModelDims dims;
+  dims.stepm = 6;
+  Workspace w = make_workspace(dims);
+  CovTables cov;
+  nr::Vector p = age_only_death_parameters();
+  nr::Arr3 t = nr::ma3x(1, 3, 1, 3, 0, 2);
+  hpxij(t, 2, 60, 2, &p[1], dims, cov, 1, w);
+  const double first = stay_probability(60) * stay_probability(60.5);
+  EXPECT_NEAR(t[1][1][1], first, 1e-12);
+  EXPECT_NEAR(t[1][1][2], first * stay_probability(61) * stay_probability(61.5), 1e-12);
 }
 
 }  // namespace
